The MIDI device list components accept that the engine's number of entries can change while they exist, but only their free flags follow. The names stay as they were at construction, and the count and names outputs do not fire on a device notice. After such a change a schematic can pull a new count beside an old list of names. When a notice arrives or the component starts again, the names should match the engine's present entries, and each output whose value has changed should fire. A plain attach or detach should still fire the flags output alone.

The component offers three values: a count, the names and the free flags. They differ in how fresh they are. The count is asked of the engine at each pull, the flags are a copy that UpdateFreeFlags refreshes, and the names are copied once in the constructor. As long as the engine's table stays as it was at construction, the three agree. Once the table differs, the names are the one value that cannot catch up.

The file already takes the possibility of a different table seriously, but only halfway. UpdateFreeFlags is declared to return true when the length or any flag changed, so a longer or shorter table is something the component expects. Yet OnDeviceListChanged reacts to that result with a single send on kFlagsOutput. The count output stays silent although its value is different, and the names output stays silent and stale.

I should be honest about how often this happens. The constructor comment says the device layer fills the lists once per process, so in ordinary use the table probably stays put. On the other hand, the engine's SynthMidiSlots has public FillMidiInputTable and FillMidiOutputTable, and a notice carries no promise about what changed. Whether anything refills a table after construction still has to be checked. The component should give a coherent answer if it does.

Take a list with the names A and B and the flags 1, 1, and let the table gain a free third entry C. Under the present code a notice turns the flags into 1, 1, 1 and fires output 2. A pull of the count gives 3, but a pull of the names still gives A and B. Anything that pairs the flags with the names by position finds a flag without a name. With the new behaviour the names become A, B, C and outputs 0, 1 and 2 all fire.

The second example is a rename without a change of length: B becomes D and both entries stay free. Today UpdateFreeFlags returns false, so OnDeviceListChanged returns early and nothing downstream learns of the new name. Afterwards output 1 fires alone, because the count is still 2 and the flags are still 1, 1. This case shows why the names need a comparison of their own, and why a changed length is not a sufficient signal.

For the names I want a small function template in the anonymous namespace, RefreshEntryNames, which reads the engine's list into a fresh vector, compares it with the held one and swaps only on a difference. The header does not change with this work, so a new private member is not an option, and the function needs nothing from the class except the vector passed to it. Reading into a fresh vector also means I need not know whether Names clears its argument or appends to it. The constructor can use the same function, since its first copy starts from an empty vector.

The count has no cached copy, and I do not want to add one. The length of m_freeFlags already records the count at the last update, so comparing that length before and after UpdateFreeFlags says whether the count changed. Firing all three outputs on any change would be simpler, but it would make every attach and detach trigger whatever hangs on the count and names outputs. Sending only what differs keeps the common case as it is: output 2 alone.

The order of work matters. Both the names and the flags must be refreshed before the first send, because a push on output 0 can make a receiver pull the names or the flags at once. All sends of one notice share one trigger id, so that they belong to one event. A receiver that acts on the first push and ignores later ones with the same id has still read the new state.

The guard for an engine that is being destroyed stays first, before anything is read or compared, so a dying tree still receives nothing. If there is no engine pointer, the names are left as they are, since there is nothing to read them from. A notice that finds equal names and equal flags returns before a trigger id is drawn.

R2L_GetStringArray hands out a pointer to m_names itself. The swap keeps the vector object in place, so that pointer remains valid and simply shows the new contents. References to single elements do not survive a change, however. The comment above the function therefore has to say that the names can change as well as the flags, and the comment at the top of the file must no longer say that the names are copied once.

Start needs no new logic, because it already calls OnDeviceListChanged after registering again. A component that was stopped while the table changed therefore catches up on its names and fires the right outputs when it resumes. Only the comment there is too narrow, because it speaks of entries taken or freed and not of a list that differs. The extra cost is one copy of the names per notice, and a CString copy shares its character block, so with at most 101 slots this is small.

A test should pin down four notices: one where an entry is taken, which fires only output 2; one where an entry is added, which fires all three outputs with one id and gives names and flags of equal length; one where an entry is renamed, which fires only output 1; and one where nothing differs, which fires no output. A fifth case stops the component, changes the table and starts it again, expecting the same result as a direct notice. Both directions deserve these cases, since the template serves MidiInputEntries and MidiOutputEntries through the same code.

@@ -1,10 +1,11 @@
 /*
  * Presents the engine's MIDI entries of one direction, chosen by the Entries parameter, as a
- * count, names and free flags. The names are copied once in the constructor, the count is asked of
- * the engine at each pull, and the flags are a cached copy that UpdateFreeFlags refreshes. The
- * component registers as a listener so that OnDeviceListChanged can refresh the flags and report a
- * change. Stop and Start end and resume that listening, also when links are detached and
- * reattached.
+ * count, names and free flags. The count is asked of the engine at each pull. The names and the
+ * flags are cached copies: RefreshEntryNames renews the names, UpdateFreeFlags the flags. The
+ * component registers as a listener so that OnDeviceListChanged can refresh both copies and fire
+ * the outputs whose value changed: usually the flags alone, but also the names and the count when
+ * the engine's table itself is no longer the same. Stop and Start end and resume that listening,
+ * also when links are detached and reattached.
  */
 #include "components/midiaudio/CInstMidiDeviceList.h"
 
@@ -18,6 +19,18 @@
 constexpr WORD kNamesOutput = 1;
 constexpr WORD kFlagsOutput = 2;
 
+// Brings the names up to the engine's present list; true when the length or any name changed. The
+// list is read into a vector of its own, so that it can be compared with the old one first. The
+// swap leaves the names vector itself in place, and pointers to it stay valid.
+template <typename Entries>
+bool RefreshEntryNames(IComponentEngine& synth, std::vector<CString>& names) {
+    std::vector<CString> present;
+    Entries::Names(synth, present);
+    if (present == names) return false;
+    names.swap(present);
+    return true;
+}
+
 }  // namespace
 
 // The result of UpdateFreeFlags is not needed here, because OnLoaded fires all three outputs
@@ -26,9 +39,10 @@
 CInstMidiDeviceList<Entries>::CInstMidiDeviceList(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x,
                                                   WORD y)
     : CInst(typeId, synth, parent, x, y) {
-    // Copied from this component's engine, whose lists the device layer fills once per process.
+    // The first copy, from this component's engine. OnDeviceListChanged follows later changes of
+    // the engine's list.
     if (IComponentEngine* owner = GetEngine()) {
-        Entries::Names(*owner, m_names);
+        RefreshEntryNames<Entries>(*owner, m_names);
         Entries::Register(*owner, this);
     }
     UpdateFreeFlags();
@@ -71,7 +85,8 @@
     IComponentEngine* synth = GetEngine();
     if (!synth) return;
     Entries::Register(*synth, this);
-    // Entries may have been taken or freed while the component did not listen.
+    // Entries may have been taken, freed, added, removed or renamed while the component did not
+    // listen.
     OnDeviceListChanged();
 }
 
@@ -91,8 +106,8 @@
 }
 
 // The caller gets a pointer to this component's own vector, not a copy, so it must not outlive the
-// component. The flags below are handed out the same way, and their contents change with the next
-// update.
+// component. The flags below are handed out the same way. The contents of both can change with the
+// next device notice, so a caller must not keep references to single elements.
 template <typename Entries>
 std::vector<CString>* CInstMidiDeviceList<Entries>::R2L_GetStringArray(TriggerId id, WORD index) {
     return index == kNamesOutput ? &m_names : CInst::R2L_GetStringArray(id, index);
@@ -103,13 +118,31 @@
     return index == kFlagsOutput ? &m_freeFlags : CInst::R2L_GetIntArray(id, index);
 }
 
-// UpdateFreeFlags runs before the send, so a pull caused by output 2 reads the new flags. A notice
-// that leaves every flag as it was sends nothing.
+// Names and flags are both refreshed before the first send, so a pull caused by any of the outputs
+// reads the new state of all three. Only outputs whose value changed fire: an entry taken or freed
+// fires output 2, a renamed entry output 1, and an added or removed entry all three. A notice that
+// leaves every name and flag as it was sends nothing.
 template <typename Entries>
 void CInstMidiDeviceList<Entries>::OnDeviceListChanged() {
     // Components going with their engine free their entries; nothing is sent into a dying tree.
-    if (IsSynthBeingDestroyed() || !UpdateFreeFlags()) return;
-    if (CConnectorOut* flags = OutputAt(kFlagsOutput)) flags->Send(NextTriggerId());
+    if (IsSynthBeingDestroyed()) return;
+    IComponentEngine* synth = GetEngine();
+    const bool namesChanged = synth && RefreshEntryNames<Entries>(*synth, m_names);
+    // The count has no cached copy; the flags have one element per entry and stand in for it.
+    const std::size_t oldCount = m_freeFlags.size();
+    const bool flagsChanged = UpdateFreeFlags();
+    const bool countChanged = m_freeFlags.size() != oldCount;
+    if (!namesChanged && !flagsChanged) return;
+
+    // One trigger id serves all sends of this notice, so they count as one event.
+    const TriggerId id = NextTriggerId();
+    const auto sendIf = [this, id](bool changed, WORD output) {
+        if (!changed) return;
+        if (CConnectorOut* connector = OutputAt(output)) connector->Send(id);
+    };
+    sendIf(countChanged, kCountOutput);
+    sendIf(namesChanged, kNamesOutput);
+    sendIf(flagsChanged, kFlagsOutput);
 }
 
 // Compares each flag with the engine's present answer and overwrites it. With flags 1, 1 and entry
